The straight grooves in the tests for the groove relief, the cancelled scan and the closing of a box all run down the columns. These kernels work on rows and columns, so a mistake in how they treat the other direction could pass those tests unnoticed. We want the same expectations held for grooves that run across the relief along its rows: the line count, the marks and their border, a cancelled scan, closing in memory, closing a box of a file, and the closing command with its undo. Two narrow grooves that cross should be covered too. Existing checks must stay.

The straight valleys and grooves in these tests share one direction. The groove relief check expects marks where `c == 10 && r >= 3 && r <= 8`, so the valley runs down column 10. The cancelled scan looks at column 7 of its result. The helper `Groove` takes a range of columns and writes the floor into that range in every row, so the closing tests built on it inherit the direction.

That matters because rows and columns are not interchangeable to these kernels. `GrooveLineCount` receives a window of seven row pointers and a column index, and relief files are read a row at a time. The closing takes a box given in columns and rows. An offset applied to the wrong axis, or a border taken from the wrong dimension, could therefore give the right answer for a groove down the columns and a wrong one for a groove along a row.

The need is coverage, not a repair: I have no evidence that the program gets the second direction wrong. By their contracts the results should be the same with the axes exchanged. The header describes a groove point as the bottom of a valley seen along several of twelve lines, and the closing as a tool rolled over the relief. Neither description prefers an axis, so the expected values follow from the ones already asserted.

For the groove lines, the simplest tool is a small function that swaps the rows and columns of a `TRows`. I call it `RowsAsColumns`. The count test then asks for the same n on the swapped relief as on the original. The pattern is a 7 x 7 window, so the swapped version still fits `CountAtCentre`. With n equal to 1, the single valley line changes direction and the count must still be 1.

The groove relief test can reuse its own `rows` through the same function. Today the 12 x 21 relief yields 1000 at row 5, column 10, and 0 at row 2, column 10, because the latter is too near the border. The swapped relief has 21 rows of 12 columns, so row 10, column 5 must be 1000 and row 10, column 2 must be 0. The marks now end three columns from the left and right border, which the valley in column 10 never comes near.

The cancelled scan deserves its own cases, because there the two directions really differ. A valley down a column loses its lower part when the scan stops: the present test sees marks in rows 3 and 4 only. A valley along one row is either scanned or not. With the same `TCancelAt` value of 3, a valley along row 4 should be marked whole, from column 3 to column 11 of 15. One along row 7 should leave no mark at all.

I write those two cases as a loop over the row of the valley bottom, 4 and 7, and check all 14 x 15 points. This tells a scan that stopped early apart from one that wrote its marks into the wrong rows. The `cancelled` flag is reset to false before each run, so the check that it becomes true cannot pass on the value left by the previous run.

For the closing tests I give `Groove` an optional direction instead of transposing a finished grid. A `TReliefGrid` carries a header with row and column counts, so swapping its rows alone would leave the header wrong. The default of the new argument is down the columns, so existing calls such as `Groove(g, 10, 12, 100)` still fill columns 10 to 12 in every row. `RecomputeGridRange` still runs afterwards in either direction.

The large case in the closing test has three forms: a narrow groove at 10 to 12, a wide one at 30 to 40, and a lower ground from 60 to 79. I run this case once per direction in a loop instead of copying it. The ground is 24 x 80 for the first direction and 80 x 24 for the second, and the expectation uses either the column or the row as its position. A `SCOPED_TRACE` names the direction in a failure message.

Concretely, the present lines expect 400 at row 5, column 11, and 100 at row 5, column 35. They still do in the first pass. In the second pass row 11, column 5 must be 400 and row 35, column 5 must stay at 100. The tool has a radius of 1 mm at a pitch of 0.25 mm, the same along both axes, so the same widths separate filled from kept.

Once both directions are available, two crossing grooves become easy to build. I put a narrow one over columns 10 to 12 and another over rows 18 to 20, and expect plain ground afterwards. The place to worry about is the middle of the crossing. From row 19, column 11 the nearest rim corner is two points away on each axis, about 0.71 mm, which is inside the tool's radius. The tool cannot reach down there either.

The file based closing gets a separate test with a relief of 60 rows and 20 columns. Its box starts at column 2 and row 40 and reaches beyond the last row and column. The second groove, rows 50 to 52, must fill from column 2 on, while columns 0 and 1 of those rows stay at 100. The first groove at rows 10 to 12 lies outside the box and must not change. This would catch a box whose columns and rows are exchanged, which the grid test cannot see.

The command gets its own test as well, because a fresh session keeps the scripted mouse input simple. It drags from (25, 15) to (60, 30) over a narrow groove in rows 28 and 29 and a wide one in rows 36 to 42. Here the groove passes through the left and right edges of the box. Which column the box ends on depends on how a mouse pixel converts to a grid index, so I skip the narrow groove's points within 0.5 mm of those edges. The backup file and the undo are compared byte for byte with the relief before the command.

I considered running the command test twice in one session, but the second run would depend on the pointer and view state left by the first. I also leave the tool alone: a ball closing in both directions is a different question and would need expected depths of its own. Together the cases should pin down that turning a groove by a quarter changes where the result lies and nothing else about it.

@@ -49,8 +49,19 @@
     return GrooveLineCount(w, 3);
 }
 
+// The relief with its rows and columns swapped: what runs down it then runs across it.
+TRows RowsAsColumns(const TRows& rows) {
+    TRows swapped(rows[0].size(), std::vector<int16_t>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) swapped[c][r] = rows[r][c];
+    return swapped;
+}
+
 TEST(ReliefGrooveLines, CountTheLinesAlongWhichTheHeightsFallAndRiseAgain) {
-    for (int n = 0; n <= 6; ++n) EXPECT_EQ(CountAtCentre(ValleyAlong(n)), n) << n;
+    for (int n = 0; n <= 6; ++n) {
+        EXPECT_EQ(CountAtCentre(ValleyAlong(n)), n) << n;
+        EXPECT_EQ(CountAtCentre(RowsAsColumns(ValleyAlong(n))), n) << n << ", swapped";
+    }
     // A pit: every line falls to the point and rises after it.
     TRows pit(7, std::vector<int16_t>(7, 10));
     pit[3][3] = 0;
@@ -123,6 +134,14 @@
         for (int c = 0; c < 21; ++c)
             EXPECT_EQ(g.Rows[size_t(r)][size_t(c)], c == 10 && r >= 3 && r <= 8 ? 1000 : 0)
                 << r << ", " << c;
+    // The same valley across the relief: along row 10 of 21 rows of 12 columns.
+    const TReliefFileContents across = Grooves(RowsAsColumns(rows), 1);
+    ASSERT_EQ(across.Rows.size(), 21u);
+    ASSERT_EQ(across.Rows[0].size(), 12u);
+    for (int r = 0; r < 21; ++r)
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(across.Rows[size_t(r)][size_t(c)], r == 10 && c >= 3 && c <= 8 ? 1000 : 0)
+                << r << ", " << c;
     // Too narrow and too low for the lines: zeros only, as many rows as the source.
     for (const auto& [height, width] : {std::pair{6, 21}, std::pair{12, 6}, std::pair{2, 3}}) {
         TRows small(size_t(height), std::vector<int16_t>(size_t(width), 0));
@@ -160,6 +179,27 @@
     const TReliefFileContents g = ReadRelief(ReadFile("GRV.TMR"));
     ASSERT_EQ(g.Rows.size(), 14u);
     for (int r = 0; r < 14; ++r) EXPECT_EQ(g.Rows[size_t(r)][7], r == 3 || r == 4 ? 1000 : 0) << r;
+    // A valley along one row is marked whole when that row was scanned before the cancel, and
+    // not at all when it was not.
+    for (int bottom : {4, 7}) {
+        SCOPED_TRACE(bottom);
+        for (int r = 0; r < 14; ++r)
+            rows[size_t(r)].assign(15, int16_t(30 * std::abs(r - bottom)));
+        WriteFile("SRC.TMR", ReliefBytes(rows));
+        TCancelAt again(3);
+        cancelled = false;
+        ASSERT_EQ(DetectReliefGrooves(Path("SRC.TMR").string(), Path("GRV.TMR").string(), 1, again,
+                                      cancelled),
+                  TReliefKernelError::None);
+        EXPECT_TRUE(cancelled);
+        const TReliefFileContents across = ReadRelief(ReadFile("GRV.TMR"));
+        ASSERT_EQ(across.Rows.size(), 14u);
+        for (int r = 0; r < 14; ++r)
+            for (int c = 0; c < 15; ++c) {
+                const bool marked = bottom == 4 && r == 4 && c >= 3 && c <= 11;
+                EXPECT_EQ(across.Rows[size_t(r)][size_t(c)], marked ? 1000 : 0) << r << ", " << c;
+            }
+    }
     // No relief, no grooves file.
     WriteFile("EMPTY.TMR", std::string(128, '\0'));
     TNoProgress none;
@@ -319,10 +359,17 @@
     return g;
 }
 
-// A groove down the columns [first, last] at floor.
-void Groove(TReliefGrid& g, int first, int last, int16_t floor) {
-    for (auto& r : g.Rows)
-        for (int c = first; c <= last; ++c) r[size_t(c)] = floor;
+// The way a groove runs: down the columns, or across them along the rows.
+enum class TGrooveRun { Down, Across };
+
+// A groove at floor over the columns [first, last], or over those rows when it runs across.
+void Groove(TReliefGrid& g, int first, int last, int16_t floor,
+            TGrooveRun run = TGrooveRun::Down) {
+    for (size_t r = 0; r < g.Rows.size(); ++r)
+        for (size_t c = 0; c < g.Rows[r].size(); ++c) {
+            const int at = int(run == TGrooveRun::Down ? c : r);
+            if (at >= first && at <= last) g.Rows[r][c] = floor;
+        }
     RecomputeGridRange(g);
 }
 
@@ -339,19 +386,31 @@
     EXPECT_EQ(closed.Rows, flat.Rows);
     // A groove 1 mm wide between its rims (3 points at 0.25 mm: the rims 1 mm apart) fills up to
     // the rims; one 3 mm wide (11 points, rims 3 mm apart), wider than the tool, stays; the step
-    // down to a lower ground on the right stays too.
-    TReliefGrid g = Ground(24, 80);
-    Groove(g, 10, 12, 100);
-    Groove(g, 30, 40, 100);
-    Groove(g, 60, 79, 150);
-    ASSERT_EQ(CloseReliefGrid(g, closed, tool, none), TToolOffsetError::None);
-    for (size_t r = 0; r < g.Rows.size(); ++r)
-        for (size_t c = 0; c < 80; ++c) {
-            const int16_t expected = c >= 10 && c <= 12 ? 400 : g.Rows[r][c];
-            ASSERT_EQ(closed.Rows[r][c], expected) << r << ", " << c;
-        }
-    EXPECT_EQ(+closed.Header.MinHeight, 100);
-    EXPECT_EQ(+closed.Header.MaxHeight, 400);
+    // down to a lower ground on the right stays too. The same holds for grooves across the
+    // relief, with the lower ground at its bottom.
+    for (TGrooveRun run : {TGrooveRun::Down, TGrooveRun::Across}) {
+        const bool down = run == TGrooveRun::Down;
+        SCOPED_TRACE(down ? "down" : "across");
+        TReliefGrid g = down ? Ground(24, 80) : Ground(80, 24);
+        Groove(g, 10, 12, 100, run);
+        Groove(g, 30, 40, 100, run);
+        Groove(g, 60, 79, 150, run);
+        ASSERT_EQ(CloseReliefGrid(g, closed, tool, none), TToolOffsetError::None);
+        for (size_t r = 0; r < g.Rows.size(); ++r)
+            for (size_t c = 0; c < g.Rows[r].size(); ++c) {
+                const size_t at = down ? c : r;
+                const int16_t expected = at >= 10 && at <= 12 ? 400 : g.Rows[r][c];
+                ASSERT_EQ(closed.Rows[r][c], expected) << r << ", " << c;
+            }
+        EXPECT_EQ(+closed.Header.MinHeight, 100);
+        EXPECT_EQ(+closed.Header.MaxHeight, 400);
+    }
+    // Two narrow grooves that cross fill up: the tool does not fit in where they meet either.
+    TReliefGrid crossed = Ground(30, 30);
+    Groove(crossed, 10, 12, 100);
+    Groove(crossed, 18, 20, 100, TGrooveRun::Across);
+    ASSERT_EQ(CloseReliefGrid(crossed, closed, tool, none), TToolOffsetError::None);
+    EXPECT_EQ(closed.Rows, Ground(30, 30).Rows);
 }
 
 TEST(ReliefAreaClosing, TheToolReachesItsRadiusAndNoFurther) {
@@ -421,6 +480,27 @@
     EXPECT_EQ(ReadFile("WORK.TMR"), before);
 }
 
+TEST_F(ReliefAreaClosingFile, FillsAGrooveAcrossTheReliefOnlyInsideTheBox) {
+    TReliefGrid g = Ground(60, 20);
+    Groove(g, 10, 12, 100, TGrooveRun::Across);
+    Groove(g, 50, 52, 100, TGrooveRun::Across);
+    WriteFile("WORK.TMR", Bytes(g.Header, g.Rows));
+    TNoProgress none;
+    // The box begins at column 2 and row 40: the second groove without its first two columns.
+    const TReliefClosingResult r =
+        CloseReliefArea(Path("WORK.TMR").string(), Path("PART.TMR").string(), {2, 40, 99, 99},
+                        ClosingTool(0, 1.0f), none);
+    ASSERT_EQ(r.Relief, TReliefKernelError::None);
+    ASSERT_EQ(r.Offset, TToolOffsetError::None);
+    const TReliefFileContents after = ReadRelief(ReadFile("WORK.TMR"));
+    ASSERT_EQ(after.Rows.size(), 60u);
+    for (size_t row = 0; row < 60; ++row)
+        for (size_t c = 0; c < 20; ++c) {
+            const bool filled = c >= 2 && row >= 50 && row <= 52;
+            EXPECT_EQ(after.Rows[row][c], filled ? 400 : g.Rows[row][c]) << row << ", " << c;
+        }
+}
+
 // ---- The commands --------------------------------------------------------------------------
 
 class ReliefOutlineCommands : public ReliefCommandSession {
@@ -529,5 +609,34 @@
     EXPECT_EQ(ReadFile(kWorkReliefFile), before);
 }
 
+TEST_F(ReliefOutlineCommands, TheClosedBoxFillsANarrowGrooveAcrossTheReliefToo) {
+    // Flat ground at 500 with a narrow groove along y = 26 and a wide one along y = 20.5.
+    TRows rows(61, std::vector<int16_t>(121, 500));
+    for (int r = 28; r <= 29; ++r) rows[size_t(r)].assign(121, int16_t(100)); // y 25.5 .. 26
+    for (int r = 36; r <= 42; ++r) rows[size_t(r)].assign(121, int16_t(100)); // y 19 .. 22
+    const std::string before = Bytes(HeaderFor(rows, 0.5f, 20, 10, 100, 500), rows);
+    WriteFile(kWorkReliefFile, before);
+    MoveTo(25, 15);
+    Button(25, 15, host::MouseButton::Left, true);
+    Host().ScriptWait(300);
+    MoveTo(60, 30);
+    Button(60, 30, host::MouseButton::Left, false);
+    Run(1783);
+    const TReliefFileContents after = Work();
+    ASSERT_EQ(after.Rows.size(), 61u);
+    for (int r = 0; r < 61; ++r)
+        for (int c = 0; c < 121; ++c) {
+            const double x = 20 + c * 0.5;
+            const bool narrow = r == 28 || r == 29;
+            // The column the box ends on depends on the mouse's pixel: not checked in the groove.
+            if (narrow && (std::abs(x - 25) <= 0.5 || std::abs(x - 60) <= 0.5)) continue;
+            const int16_t expected =
+                narrow && x > 25 && x < 60 ? 500 : rows[size_t(r)][size_t(c)];
+            ASSERT_EQ(after.Rows[size_t(r)][size_t(c)], expected) << r << ", " << c;
+        }
+    EXPECT_EQ(ReadFile(kWorkReliefBackupFile), before);
+    ExpectUndoneTo(before);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
